The tests for damaged number types check the wording only through the error that attributeToVariant throws, and they always store four values in an array. Nothing there asks numberTypeDamage itself, although its header promises an exact description, or an empty one for sound types and other classes. A single stored value, which comes back as a number and not as bracketed text, is also untested with a damaged type. Please cover both, along with bitfield and opaque attributes, an integer one byte over the size limit, and an integer whose bits end exactly at its last bit.

The damaged-type test writes an attribute, optionally rewrites its stored type, and then calls attributeToVariant inside a try block. What it learns about the damage comes from the reason of the OrvikError. That reason combines two things: the prefix naming the attribute, and the description of the fault. The header declares numberTypeDamage separately, with a contract of its own, so that function deserves a direct check as well.

The contract has two halves. For a damaged integer or floating-point type, the function returns words that follow "has ", such as "a damaged integer type: its precision is 0 bits". For a sound type or another class, it returns an empty string. The reason field of DamagedTypeCase already holds exactly those words, or null when the value should read. I can therefore compare the function's result with the reason, using an empty string for null, and need no second set of expected texts.

I put that comparison before the try block. It then runs for refused and readable types alike, and an unexpected exception from it is not mistaken for the refusal that the test is waiting for. It opens the attribute from the read-only file and asks for its type there, so it looks at the stored type after any damage and not at the type object that was used for writing. EXPECT_EQ is enough, because the conversion check that follows still says something useful if the description is wrong.

The other half of the contract belongs in ShowExpectedText. That test already reads back attributes of many kinds and expects a text and a variant type for each one, so their types should all give an empty description. One more expectation at its end covers the sound numbers and the other classes together. A separate test with a list of types made in memory would repeat these cases and would skip the stored form.

Compound types are another class, but they look nothing like a number. A bitfield is a more telling neighbour, since it has a precision and a bit offset just as an integer does. An opaque type of 32 bytes is useful for a different reason: 32 bytes is outside the range of 1 to 16 that numbers are allowed, yet it is no fault for opaque data. The header says that any class besides integers, floating point and strings gives an invalid variant, so both cases expect empty text and QVariant::Invalid.

The second gap is the shape of the damaged attributes. The dataspace is built from a constant four, so a readable case always yields bracketed text. According to the header, one element takes another form: a qlonglong, a qulonglong or a double. The conversion for that form is probably a separate branch, and a type check placed only on the array branch would go unnoticed by these tests.

I could write a second parameterized test for scalars, but it would duplicate the writing, the damaging and the comparison. A dims member at the end of DamagedTypeCase, with {4} as its default, is smaller. Existing cases need no change, and an empty list means a scalar, which is how scratch::space already treats its argument. A boolean would be shorter still, but a bare true at the end of a case says little, and it could not express a one-dimensional attribute with one element.

The member has one limit. The value arrays hold four numbers each, so dims may not ask for more than four elements, or HDF5 would read past the array during the write. The comment on the member has to say so. Asking for fewer is harmless, because HDF5 takes only as many values as the dataspace holds. The comment on text also needs attention: a refusal that sets dims has to pass an empty text first, so it is no longer true that such cases simply leave text out.

A readable example shows the difference in shape. The stored integer is 0x12345678, and the damage sets a bit offset of 8 and a precision of 16, which selects 0x3456, or 13398. With the present dataspace of four elements, the value's text is "[13398, 13398, 13398, 13398]". With empty dims, the same damage must give "13398", without brackets.

For a refusal, I take a precision of 33 bits at offset 0 in a 4-byte integer. The description says that 33 bits do not fit in 4 bytes, and it must be the same for a scalar, since the type does not depend on the number of elements. The test then checks it twice: once as the bare result of numberTypeDamage, and once after the prefix naming the attribute. For floating point, I use an exponent without bits in a one-element array, and a bias of 300 in a scalar, so both ways of storing a single value are refused at least once.

Two integer limits also deserve sharper cases. The size case at 32 bytes is far beyond the limit of 16, so a check that wrongly allowed 17 would still pass it, and a size of 17 bytes closes that. In the other direction, an offset of 16 with a precision of 16 adds up to exactly the 32 bits of the type, which is sound. It reads bits 16 to 31 of 0x12345678, that is 0x1234 or 4660, and a comparison that refused equality would fail there.

I leave out an empty array with a damaged type. The header does not say clearly whether an attribute without elements is refused or gives "[]", and I would have to check that before fixing it in a test. The cases I do add follow from the header's contract and from message texts the tests already expect, so they should pass without any change to the reader.

@@ -59,6 +59,9 @@
     const QVariant v = attributeToVariant(file.openGroup("g"), "a");
     EXPECT_EQ(v.toString().toStdString(), GetParam().text);
     EXPECT_EQ(v.type(), GetParam().type);
+    // The types written here are sound numbers or of another class, and for both the description of
+    // the damage has to be empty.
+    EXPECT_EQ(numberTypeDamage(file.openGroup("g").openAttribute("a").getDataType()), "");
 }
 
 using namespace scratch;
@@ -238,6 +241,22 @@
                           g.createAttribute("a", type, H5::DataSpace(H5S_SCALAR)).write(type, &p);
                       },
                       "", QVariant::Invalid},
+        AttributeCase{"bitfield_empty",
+                      [](H5::Group& g) {
+                          // A bitfield has a precision and a bit offset just as an integer does,
+                          // but it is a class of its own and must not be read as a number.
+                          numeric<std::uint16_t>(g, "a", PredType::STD_B16LE, PredType::NATIVE_B16, {},
+                                                 {0x1234});
+                      },
+                      "", QVariant::Invalid},
+        AttributeCase{"opaque_empty",
+                      [](H5::Group& g) {
+                          // 32 bytes are too many for a number, but no fault in opaque data.
+                          const H5::DataType type(H5T_OPAQUE, 32);
+                          const char bytes[32] = {};
+                          g.createAttribute("a", type, space({})).write(type, bytes);
+                      },
+                      "", QVariant::Invalid},
         // Odd layouts that HDF5's own calls build and convert: they pass the check of the type.
         AttributeCase{"int_12_bits_at_bit_4_in_2_bytes",
                       [](H5::Group& g) {
@@ -344,9 +363,12 @@
     std::function<H5::DataType()> written;
     std::function<void(unsigned char* message)> damage;  // empty: the written type is kept
     const char* reason;     // what follows "attribute \"a\" has ", or null when the value reads
-    // Cases that expect a refusal leave this out; it is compared only when the value could be
-    // read.
+    // Cases that expect a refusal leave this out, or empty when dims follow; it is compared only
+    // when the value could be read.
     const char* text = "";  // the value's text when it reads
+    // The attribute's dimensions, none for a scalar. The test has four numbers to write, so they
+    // must not ask for more elements than that.
+    std::vector<hsize_t> dims = {4};
 };
 
 void PrintTo(const DamagedTypeCase& c, std::ostream* os) {
@@ -409,10 +431,9 @@
     const H5::DataType written = GetParam().written();
     {
         H5::H5File file(path, H5F_ACC_TRUNC);
-        const hsize_t four = 4;
         // The group is a temporary that goes away after this statement; the attribute's own handle
         // keeps the object usable until the end of the scope.
-        H5::Attribute a = file.createGroup("g").createAttribute("a", written, H5::DataSpace(1, &four));
+        H5::Attribute a = file.createGroup("g").createAttribute("a", written, space(GetParam().dims));
         const double reals[4] = {1.5, 1.5, 1.5, 1.5};
         // Every byte differs, so a value taken from the wrong bits gives a different number.
         const int integers[4] = {0x12345678, 0x12345678, 0x12345678, 0x12345678};
@@ -431,6 +452,9 @@
 
     H5::H5File file(path, H5F_ACC_RDONLY);
     const char* reason = GetParam().reason;
+    // The description is asked for on its own first, outside the try block, so that an exception
+    // from it cannot pass for the refusal expected below.
+    EXPECT_EQ(numberTypeDamage(file.openGroup("g").openAttribute("a").getDataType()), reason ? reason : "");
     try {
         const QVariant v = attributeToVariant(file.openGroup("g"), "a");
         if (reason) {
@@ -504,6 +528,22 @@
                             return H5::DataType(type);
                         },
                         nullptr, "a damaged integer type: its size of 32 bytes is outside 1 to 16 bytes"},
+        DamagedTypeCase{"int_size_17_bytes",
+                        [] {
+                            H5::IntType type(H5::PredType::STD_I32LE);
+                            // The smallest size past the limit.
+                            type.setSize(17);
+                            return H5::DataType(type);
+                        },
+                        nullptr, "a damaged integer type: its size of 17 bytes is outside 1 to 16 bytes"},
+        DamagedTypeCase{"int_16_bits_at_bit_16_still_read", int32,
+                        [](unsigned char* m) {
+                            // 16 + 16 = 32 bits end exactly at the last bit of the type, so this
+                            // is still valid.
+                            put16(m + kOffset, 16);
+                            put16(m + kPrecision, 16);
+                        },
+                        nullptr, "[4660, 4660, 4660, 4660]"},  // bits 16 to 31 of 0x12345678
         DamagedTypeCase{"float_precision_past_size", float32,
                         [](unsigned char* m) { put16(m + kPrecision, 40); },
                         "a damaged floating-point type: its 40 bits of precision at bit offset 0 do not fit "
@@ -545,6 +585,25 @@
         DamagedTypeCase{
             "float_bias_past_exponent", float32, [](unsigned char* m) { put32(m + kBias, 300); },
             "a damaged floating-point type: its exponent bias of 300 does not fit in its 8-bit exponent"},
+        // A single element comes back as a number and not as text in brackets; its type needs the
+        // same check.
+        DamagedTypeCase{"int_scalar_16_bits_at_bit_8_still_read", int32,
+                        [](unsigned char* m) {
+                            put16(m + kOffset, 8);
+                            put16(m + kPrecision, 16);
+                        },
+                        nullptr, "13398", {}},
+        DamagedTypeCase{
+            "int_scalar_precision_past_size", int32, [](unsigned char* m) { put16(m + kPrecision, 33); },
+            "a damaged integer type: its 33 bits of precision at bit offset 0 do not fit in its 4 bytes",
+            "", {}},
+        DamagedTypeCase{"float_dims_1_exponent_without_bits", float32,
+                        [](unsigned char* m) { m[kExponentBits] = 0; },
+                        "a damaged floating-point type: its exponent has no bits", "", {1}},
+        DamagedTypeCase{
+            "float_scalar_bias_past_exponent", float32, [](unsigned char* m) { put32(m + kBias, 300); },
+            "a damaged floating-point type: its exponent bias of 300 does not fit in its 8-bit exponent",
+            "", {}},
         // VAX order needs version 3 of the message and a flag the version 1 layout lacks.
         DamagedTypeCase{
             "float_vax_order_odd_size",
